The icon set tests leave parts of the interface unchecked. Loading a set by its style, reading the loaded category data and counting the registered listeners have no checks, and the larger pictures are checked for filled icons alone. The test for a sharp 400 px disc also passes when no disc is drawn, because it counts only blurred pixels.

Please cover these cases. Outline icons should be shown to keep their stroke in proportion and their edges crisp at large sizes, and preloading should be shown to load just the sets that the requested styles need.

The weakest check here is the last part of LargeIconsAreDrawnSharp. It draws a black disc on white at 400 px, walks along row 200 and counts the pixels whose grey value lies strictly between 30 and 225. It then requires that count to be at most 4. A frame without any disc satisfies this too: each of the 400 pixels is 255, the count is 0, and 0 is below the limit. The test therefore cannot tell a sharp icon from a missing one.

That matters because a missing icon is a realistic failure in this design. An icon has no picture while its set is not in memory, and an unknown name gives a null image. If the compositor ever asked for a large picture under a wrong style or name, the result would be an empty box, and the sharpness check would approve it. The count of soft pixels needs a second count beside it, one that shows that the icon is there.

I count both kinds along the same line. A pixel with a grey value of at most 30 is dark, and one strictly between 30 and 225 is soft, which keeps the existing limits for softness. For the disc I require more than 200 dark pixels in the middle row, that is, more than half of its 400 pixels. A blank frame gives 0 dark pixels and now fails. The limit of 4 soft pixels stays as it is, so the old check loses nothing.

The second gap is that the size checks in the same test ask for "fill" every time. Filled icons have no stroke, so they cannot reveal a stroke width that fails to grow with the picture. An outline icon gives its width in a view box of 24 units, and a stroke width of 3 has to become 96 px in a 768 px picture. Only an outline icon can pin that down.

Minus suits this well, because its stroke runs horizontally through the middle of its box. In the 768 px picture the stroke of width 3 reaches 48 px above the middle and the stroke of width 6 reaches 96 px. The pixel at (384, 312) is 72 px above the middle, so it must be transparent for width 3 and opaque for width 6. One point thus separates the two widths, and it stays more than 20 px away from either edge, where antialiasing could disturb the result.

The same icon drawn through the compositor at 400 px gives a second view. A width of 3 should cover 3 / 24 * 400 = 50 pixels of the middle column, and a width of 6 should cover 100. I allow a difference of 4, since the larger picture is scaled down to the layer and the edge pixels may come out partly grey. The column crosses two edges, just as the row through the disc does, so the same limit of 4 soft pixels applies.

Drawing the disc and drawing the minus need the same project, layer and image, with just the name, style and stroke width changing. Copying the existing setup into a second test would be the quick way, but two copies of some twenty lines can drift apart. I prefer to move the setup into drawLargeIcon and the counting into pixelsAlong, which takes a start point and a step so that it can follow a row or a column. The disc test then says only what it checks. These helpers belong in the anonymous namespace next to redPixels.

pixelsAlong must be used only on a drawn frame and not on a decoded icon picture. A transparent pixel has the grey value 0, so it would count as dark although nothing is there. The frame has an opaque white background, which makes the grey value meaningful. For the decoded pictures I therefore read the alpha value at chosen points instead.

For the sizes themselves I choose values near the first step. A request for 191 must give 192 and one for 193 must give 384, while the picture's own size must still give 96. For 500 the picture is 768 px wide, and for 600 it must be equal in content. The header promises that larger pictures are kept, so asking for 500 twice should return the same cacheKey. I do not check how many large pictures are kept, because the header says only that their cache is bounded.

Up to 96 px the function is declared to return the ordinary picture. The cache test already holds the red Square with two entries in the cache at that point, so I can ask for it again by size there. The result must have the same cacheKey as red, and the count must stay at 2. On an empty state the same kind of request must return a null image and start exactly one load. For a size of 500 I check only the null image, because the header does not spell out there that the load begins.

Loading by style has its own rule: "fill" means the filled set, and any other text means the outline set. A test should show both directions, that the wanted set arrives and that the other one stays away. Asking for "fill" twice and then once more through filled() must still count as a single load. Asking for "no such style" and then "fill" must count as two. The reset returns the number of loads, so it can separate these steps within one test.

Preloading needs a similar check. The present test asks for both styles at once, so it would also pass if both sets were loaded regardless of the request. With two filled requests for Heart at widths 2 and 9, the outline set must stay unloaded and the cache must hold one picture, because filled pictures ignore the width. An empty list must start no load. An unknown outline name must still load the outline set and then finish with an empty cache.

The listener test registers two listeners and removes each of them, but it looks only at the calls they receive. I also want the number of registered listeners after each step. It should be compared with a value taken at the start and not with 0, because nothing here shows that the reset clears listeners. The expected differences are 2, then 1, and finally 0. The category data needs a smaller addition: its getter must return null before the load and the loaded pointer afterwards.

The existing checks stay, and every new expectation rests on the declared behaviour or on geometry that the present tests already use. The one figure I take from the look of an icon is the 200 dark pixels of the disc. The disc is probably well over 300 px wide at this size, so the bound leaves ample room. The file comment also has to mention that the compositor tests now count pixels along a line, since it currently speaks of single pixels only.

@@ -4,7 +4,8 @@
  * for an image starts the load and returns a null image until the set is there, while a request
  * for text leaves the set unloaded. Loaded sets, load counts and cached pictures are shared by the
  * whole process, so the fixture resets them around each of its tests. The last tests draw icon
- * layers through the compositor and check single pixels.
+ * layers through the compositor and check single pixels, or count the dark and the soft ones along
+ * a line through a large icon.
  */
 #include "render/icon_sets.h"
 
@@ -48,6 +49,47 @@
             const QColor c = image.pixelColor(x, y);
             n += c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
+    return n;
+}
+
+// Draws one black icon that fills a white canvas of 400 × 400 px. The set of the icon must be
+// loaded before, or the result is plain white.
+QImage drawLargeIcon(const char* name, const char* style, double strokeWidth) {
+    m::Layer l;
+    l.id = "icon";
+    l.type = m::LayerType::Icon;
+    l.width = l.height = 400;
+    l.iconName = name;
+    l.iconStyle = QString(style);
+    l.iconStrokeWidth = strokeWidth;
+    l.fill = m::Fill::solid("#000000");
+    const auto p = m::createProject([&](m::Project& pr) {
+        pr.canvas.width = pr.canvas.height = 400;
+        pr.frames = {m::createFrame([&](m::Frame& f) {
+            f.background = m::Fill::solid("#ffffff");
+            f.layers = {m::freeze(l)};
+        })};
+    });
+    ProjectCompositor compositor;
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    renderProjectImage(compositor, *p, 0, image, {});
+    return image;
+}
+
+struct LinePixels {
+    int dark = 0;  // inside the icon
+    int soft = 0;  // grey: on a rim, neither icon nor background
+};
+
+// Starts at (x, y) and goes on by (dx, dy) until the line leaves the image. Only for pictures with
+// an opaque background: a transparent pixel has the grey value 0 and would count as dark.
+LinePixels pixelsAlong(const QImage& image, int x, int y, int dx, int dy) {
+    LinePixels n;
+    for (; image.valid(x, y); x += dx, y += dy) {
+        const int g = qGray(image.pixel(x, y));
+        n.dark += g <= 30;
+        n.soft += g > 30 && g < 225;
+    }
     return n;
 }
 
@@ -88,10 +130,37 @@
     EXPECT_EQ(popularFilledIcons().size(), 32);
 
     // No published package carries the outline category data.
+    // The data has a load of its own, so the sets above have not brought it along.
+    EXPECT_FALSE(getOutlineIconCategories());
     const OutlineIconCategoriesPtr c = loadOutlineIconCategories().result();
     ASSERT_TRUE(c);
+    EXPECT_EQ(getOutlineIconCategories(), c);
     EXPECT_TRUE(c->categories.empty());
     EXPECT_TRUE(iconCategories("outline").empty());
+}
+
+// Only "fill" names the filled set; any other style means the outline set.
+TEST_F(IconSets, SetsLoadByStyle) {
+    loadIconSet("fill").waitForFinished();
+    EXPECT_TRUE(getFilledIcons());
+    EXPECT_FALSE(getOutlineIcons());
+    // Neither a second request nor the set's own function reads the set again.
+    loadIconSet("fill").waitForFinished();
+    EXPECT_EQ(filled(), getFilledIcons());
+    EXPECT_EQ(resetIconSetsForTests(), 1);
+
+    loadIconSet("outline").waitForFinished();
+    EXPECT_TRUE(getOutlineIcons());
+    EXPECT_FALSE(getFilledIcons());
+    EXPECT_EQ(resetIconSetsForTests(), 1);
+
+    loadIconSet("no such style").waitForFinished();
+    EXPECT_TRUE(getOutlineIcons());
+    EXPECT_FALSE(getFilledIcons());
+    // The other set is a load of its own.
+    loadIconSet("fill").waitForFinished();
+    EXPECT_TRUE(getFilledIcons());
+    EXPECT_EQ(resetIconSetsForTests(), 2);
 }
 
 TEST_F(IconSets, MarkupText) {
@@ -140,6 +209,11 @@
     // by the reset in between.
     EXPECT_FALSE(getOutlineIcons());
     EXPECT_EQ(resetIconSetsForTests(), 1);
+    // Up to the picture's own size a request by size is the same request.
+    EXPECT_TRUE(iconImageAtSize("Heart", "#ff0000", 2, "fill", iconPictureSize).isNull());
+    EXPECT_EQ(resetIconSetsForTests(), 1);
+    // A larger picture needs the set as well.
+    EXPECT_TRUE(iconImageAtSize("Heart", "#ff0000", 2, "fill", 500).isNull());
 }
 
 // The load is started on a second thread, while the listener must run on the thread of the
@@ -147,6 +221,8 @@
 // arrive there.
 TEST_F(IconSets, ListenersAreToldOnTheApplicationThread) {
     QCoreApplication::processEvents();  // calls still queued by earlier loads
+    // The counts below are relative to this one, as the reset is not said to remove listeners.
+    const size_t listenersBefore = iconSetsListenerCount();
     int calls = 0;
     bool onAppThread = true;
     QEventLoop loop;
@@ -159,8 +235,10 @@
     });
     int otherCalls = 0;
     const auto removeOther = onIconSetsLoaded([&] { ++otherCalls; });
+    EXPECT_EQ(iconSetsListenerCount(), listenersBefore + 2);
     // Removed before any load starts, so its count must stay 0 when the other listener is told.
     removeOther();
+    EXPECT_EQ(iconSetsListenerCount(), listenersBefore + 1);
     // Started from another thread, as an export would.
     std::thread([] { iconImage("Heart", "#ff0000", 2, "fill"); }).join();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // only when the listener never runs
@@ -169,6 +247,7 @@
     loop.exec();
     // The listener holds references to locals of this test, so it must be gone before they are.
     remove();
+    EXPECT_EQ(iconSetsListenerCount(), listenersBefore);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onAppThread);
     EXPECT_EQ(otherCalls, 0);
@@ -195,6 +274,9 @@
     // Copies of a QImage that share their data have the same cacheKey, and a newly decoded image
     // gets another one. Equal keys therefore prove that the cached picture was handed out again.
     EXPECT_EQ(iconImage("Square", "#ff0000", 2).cacheKey(), red.cacheKey());
+    // Asking by size hands out that picture too, up to and including its own size.
+    EXPECT_EQ(iconImageAtSize("Square", "#ff0000", 2, "outline", iconPictureSize).cacheKey(), red.cacheKey());
+    EXPECT_EQ(iconPictureCacheSize(), 2);
     iconImage("Square", "#ff0000", 3);
     EXPECT_EQ(iconPictureCacheSize(), 3);
     // Filled pictures ignore the stroke width.
@@ -333,6 +415,25 @@
     EXPECT_TRUE(preloadIcons({{"NoSuchIcon", "#ff0000", 2, "outline"}, {"Nope", "#000000", 2, "fill"}}).isFinished());
     EXPECT_TRUE(preloadIcons({}).isFinished());
     EXPECT_EQ(iconPictureCacheSize(), 2);
+}
+
+TEST_F(IconSets, PreloadIconsLoadsOnlyTheSetsItNeeds) {
+    preloadIcons({}).waitForFinished();
+    EXPECT_EQ(resetIconSetsForTests(), 0);
+
+    preloadIcons({{"Heart", "#ff0000", 2, "fill"}, {"Heart", "#ff0000", 9, "fill"}}).waitForFinished();
+    EXPECT_TRUE(getFilledIcons());
+    EXPECT_FALSE(getOutlineIcons());
+    // The two requests differ only in the stroke width, which filled pictures ignore.
+    EXPECT_EQ(iconPictureCacheSize(), 1);
+    EXPECT_EQ(resetIconSetsForTests(), 1);
+
+    // Only the loaded set can tell that a name is unknown, so the load happens, and the future
+    // finishes although there is no picture to decode.
+    preloadIcons({{"NoSuchIcon", "#ff0000", 2, "outline"}}).waitForFinished();
+    EXPECT_TRUE(getOutlineIcons());
+    EXPECT_FALSE(getFilledIcons());
+    EXPECT_EQ(iconPictureCacheSize(), 0);
 }
 
 TEST_F(IconSets, IconLayerDrawnByTheCompositor) {
@@ -395,29 +496,38 @@
 
     // A 400 px disc drawn by the compositor has a crisp rim: from inside to
     // outside its edge the colour changes within two pixels.
-    m::Layer l;
-    l.id = "disc";
-    l.type = m::LayerType::Icon;
-    l.width = l.height = 400;
-    l.iconName = "Circle";
-    l.iconStyle = QString("fill");
-    l.fill = m::Fill::solid("#000000");
-    const auto p = m::createProject([&](m::Project& pr) {
-        pr.canvas.width = pr.canvas.height = 400;
-        pr.frames = {m::createFrame([&](m::Frame& f) {
-            f.background = m::Fill::solid("#ffffff");
-            f.layers = {m::freeze(l)};
-        })};
-    });
-    ProjectCompositor compositor;
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    renderProjectImage(compositor, *p, 0, image, {});
+    const LinePixels disc = pixelsAlong(drawLargeIcon("Circle", "fill", 2), 0, 200, 1, 0);
+    // Without a disc there would be no soft pixels either, so it must be seen to be there.
+    EXPECT_GT(disc.dark, 200);
     // The middle row crosses the rim twice, so a limit of 4 allows two soft pixels on each side. A
     // 96 px picture stretched to 400 px would spread every source pixel over about four.
-    int soft = 0;  // grey pixels along the middle row
-    for (int x = 0; x < 400; ++x) {
-        const int g = qGray(image.pixel(x, 200));
-        if (g > 30 && g < 225) ++soft;
+    EXPECT_LE(disc.soft, 4) << "the rim is blurred over " << disc.soft << " pixels";
+}
+
+// A stroke width counts in units of the 24 unit view box, so the stroke has to grow with the
+// picture. The stroke of the minus runs level through the middle of its box.
+TEST_F(IconSets, LargeOutlineIconsKeepTheirStroke) {
+    outline();
+    EXPECT_EQ(iconImageAtSize("Minus", "#000000", 3, "outline", iconPictureSize).width(), iconPictureSize);
+    EXPECT_EQ(iconImageAtSize("Minus", "#000000", 3, "outline", 191).width(), 192);
+    EXPECT_EQ(iconImageAtSize("Minus", "#000000", 3, "outline", 193).width(), 384);
+    const QImage thin = iconImageAtSize("Minus", "#000000", 3, "outline", 500);
+    ASSERT_EQ(thin.size(), QSize(768, 768));
+    // Larger pictures are kept, and 600 is served by the same size as 500.
+    EXPECT_EQ(iconImageAtSize("Minus", "#000000", 3, "outline", 500).cacheKey(), thin.cacheKey());
+    EXPECT_TRUE(iconImageAtSize("Minus", "#000000", 3, "outline", 600) == thin);
+    // One unit is 32 px here: the stroke reaches 48 px above the middle at width 3 and 96 px at
+    // width 6. The second point lies 72 px above it, between the two.
+    const QImage thick = iconImageAtSize("Minus", "#000000", 6, "outline", 500);
+    ASSERT_EQ(thick.size(), QSize(768, 768));
+    EXPECT_EQ(thin.pixelColor(384, 384).alpha(), 255);
+    EXPECT_EQ(thin.pixelColor(384, 312).alpha(), 0);
+    EXPECT_EQ(thick.pixelColor(384, 312).alpha(), 255);
+
+    // Drawn by the compositor, the middle column crosses both edges of the stroke.
+    for (const double width : {3.0, 6.0}) {
+        const LinePixels stroke = pixelsAlong(drawLargeIcon("Minus", "outline", width), 200, 0, 0, 1);
+        EXPECT_NEAR(stroke.dark, width / 24 * 400, 4) << "stroke width " << width;
+        EXPECT_LE(stroke.soft, 4) << "stroke width " << width;
     }
-    EXPECT_LE(soft, 4) << "the rim is blurred over " << soft << " pixels";
-}
+}
